The start benchmark reports how long a program takes to own its names and to bring a clip to the card, and how much memory it holds, but not how much processor time it spends. A slow start caused by computing therefore looks the same as one caused by waiting, and work done while idle goes unnoticed. For each program, please also report CPU times in nanoseconds under the key "cpu", with one value per round in the lists "names", "idle", "first", "between" and "later". The existing keys should keep their meaning and order. If the CPU time cannot be read, the run should fail.

The `Program` struct collects four lists for each program: `start`, `resident`, `first` and `later`. Three of them are elapsed times and `resident` is a memory size. Nothing in `run` asks how much of the elapsed time the program spent on a processor, so the printed document cannot say either.

That matters because elapsed time mixes two causes. If a program needs 40 ms until its names are owned, it may have computed for 38 ms, or computed for 5 ms and waited for the bus, the disk or another service. The first case calls for less work at start, the second for fewer dependencies. Today both cases put 40000000 into `start` and look identical.

The pauses are a second blind spot. `run` calls `sleep_ms(idle_ms)` twice, and after the first pause it reads only the resident memory. A program that polls on a timer during the pause looks as good as one that sleeps, although constant wakeups are exactly what one wants to know about a service that is idle most of the time.

The phases already exist in `run`: getting the names, the pause, the first clip, the second pause and the second clip. I want one CPU value for each of them, so I give the lists matching names: `names`, `idle`, `first`, `between` and `later`. Keeping `between` as its own list is deliberate. Without a reading after the second pause, its CPU time would be added to the second clip, and `later` would look more expensive the longer IDLE-MS is. The pause also catches what the program still does after the first clip, which is a useful number in itself.

For the source I use `clock_getcpuclockid` and `clock_gettime`. Together they give the CPU time of another process, summed over its threads, in a `timespec`. The obvious alternative is to parse another file under `/proc`, since the memory comes from the process status there. However, the CPU fields of `/proc/PID/stat` are in clock ticks, commonly 10 ms each, which is too coarse for a start that takes a few milliseconds. The CPU clock has a much finer unit and needs no text parsing. `<ctime>` declares both functions, and the file already uses `timespec` and `nanosleep` from the same library.

Replacing `waitpid` with `wait4` would be another way, since it returns the resource usage of the ended child. It gives only a total for the whole life of the process, including its shutdown, so it cannot separate the start from the pauses or the clips. That separation is the point of the feature, so I leave the `waitpid` call alone.

The clock is cumulative, so each phase needs the difference between two readings. I keep the last reading in a small struct, `CpuMeter`, beside the clock id and the path of the program for the failure message. `last` begins at 0, which makes the first difference the whole CPU time since the process was created. This is why the meter can be opened after the names are owned and still cover loading and initialisation.

The order inside `run` needs care, because the new readings must not change the old results. The elapsed time for the names is pushed first, and the meter is opened after that, so opening it is not counted in `start`. The reading for `idle` comes directly after the pause and before the memory is read. The reading for `first` follows the call of `play`, whose return value is computed before the meter is touched. A reading costs this benchmark a system call or less, which is negligible beside the pauses, and it is charged to the benchmark and not to the measured program.

Here is one round with example values. Suppose the clock shows 12000000 ns when the names are owned, 12400000 after the pause, 15400000 after the first clip, 15500000 after the second pause and 16700000 after the second clip. Under the present lines none of this is recorded. Under the new lines the differences are 12000000 for `names`, 400000 for `idle`, 3000000 for `first`, 100000 for `between` and 1200000 for `later`. They add up to the last reading, so no CPU time within the measured span is lost or counted twice.

The conversion to nanoseconds is simple but worth checking once. A reading of 1 s and 500 ns has to become 1000000500, so the seconds are multiplied by 1000000000 in `uint64_t` before the nanoseconds are added. A program that sleeps through a whole pause yields equal readings and therefore a plain 0, which is a valid result. That is also why a failed reading must not be recorded as 0.

On failure I follow the rest of the benchmark and call `bus_call_fail`, which prints the errno value and exits with 1. The two functions report errors differently: `clock_getcpuclockid` returns the error number itself, while `clock_gettime` returns -1 and sets `errno`. Each check passes on the right one. A process that has vanished would probably make the run fail anyway, at the latest when the next clip is started on it.

There is one limit to state in a comment: the clock belongs to the spawned process and its threads, and does not include child processes. A program that passes its work to a helper process would appear cheaper than it is. The memory reading takes the same `pid`, so the two figures at least describe the same process. Following children would need control groups or a walk over the process tree, which is far more than this benchmark needs.

In the output I add one nested object under "cpu" after "later". Reusing "names", "first" and "later" inside it makes clear which elapsed time each list belongs to, and nesting avoids a clash with the existing keys. Those keys keep their text, values and order. A reader that selects values by key is unaffected, and I assume that readers do so, since the document is JSON. `parse_program` initialises every member of the aggregate, so its list gets one more empty entry. The description of `mode_start` in `modes.h` stays correct for the lists it mentions, though a sentence about the new key would fit there later.

A test should run a small program that owns one name and answers the two clip methods, with COUNT set to 2. It should check that each of the five lists has two entries and that the four old keys come first. Exact CPU values cannot be fixed, but `names` should be above 0, because loading a program always costs something. A variant that spins during the pauses should show `idle` and `between` close to IDLE-MS converted to nanoseconds, while a variant that sleeps should stay far below that. With COUNT set to 0 the new lists are empty just as the old ones are, and go through the same `print_list`.

@@ -2,9 +2,10 @@
  * Measures how programs that serve on the bus start. In each round each program is spawned with
  * its bus names as arguments, and the time until all of them have owners is taken. After an idle
  * pause its VmRSS is read, and two clips are timed to the card's first sample, with another pause
- * between them. NameOwnerChanged signals keep the set owned current, and wait_names pumps the
- * connection until the set matches. After SIGTERM the run waits for the names to go, so the next
- * program starts on a free bus.
+ * between them. At the end of each of these phases the CPU clock of the program is read, which
+ * tells a program that computes from one that waits. NameOwnerChanged signals keep the set owned
+ * current, and wait_names pumps the connection until the set matches. After SIGTERM the run waits
+ * for the names to go, so the next program starts on a free bus.
  */
 #include "modes.h"
 
@@ -29,6 +30,15 @@
 // Given to sd_bus_wait in microseconds: 10 s without any bus traffic fails the run.
 constexpr uint64_t DEADLINE_US = 10000000;
 
+/* The CPU time in ns that a program spends in each phase of a round; one entry for each round. */
+struct CpuTimes {
+    Times names;   /* from the spawn until all names have owners */
+    Times idle;    /* in the pause before the first clip */
+    Times first;   /* clip, until the answer to the call that stops it */
+    Times between; /* in the pause after the first clip */
+    Times later;   /* second clip, like the first */
+};
+
 struct Program {
     std::string path;
     std::vector<std::string> names;
@@ -36,6 +46,7 @@
     Times resident;
     Times first; /* clips */
     Times later;
+    CpuTimes cpu;
 };
 
 /* Programs that own a name at the moment. */
@@ -47,7 +58,7 @@
     const BusCall parts = bus_call_parse(text);
     // The name field holds the path and the method the first bus name, so names always has at
     // least one entry and names.front() in run is valid.
-    Program program = {parts.name, {parts.method}, {}, {}, {}, {}};
+    Program program = {parts.name, {parts.method}, {}, {}, {}, {}, {}};
     program.names.insert(program.names.end(), parts.arguments.begin(), parts.arguments.end());
     return program;
 }
@@ -129,6 +140,43 @@
     return size;
 }
 
+/*
+ * Splits the CPU time of a process into phases. It covers all threads of the process, but not its
+ * child processes.
+ */
+struct CpuMeter {
+    std::string path; /* program, named if a reading fails */
+    clockid_t clock;
+    uint64_t last; /* what the clock showed at the last reading, in ns */
+};
+
+/* Returns a meter whose first reading covers everything since the process was created. */
+CpuMeter cpu_meter_open(const Program &program, pid_t pid)
+{
+    CpuMeter meter = {program.path, {}, 0};
+    // The error is the return value here; errno is not set.
+    const int r = clock_getcpuclockid(pid, &meter.clock);
+    if (r != 0) {
+        bus_call_fail(program.path, r);
+    }
+    return meter;
+}
+
+/* Returns the CPU time spent since the last reading, in ns. */
+uint64_t cpu_meter_read(CpuMeter *meter)
+{
+    timespec time = {};
+    if (clock_gettime(meter->clock, &time) != 0) {
+        bus_call_fail(meter->path, errno);
+    }
+    // Example: 1 s and 500 ns give 1000000500 ns.
+    const uint64_t now =
+        static_cast<uint64_t>(time.tv_sec) * 1000000000 + static_cast<uint64_t>(time.tv_nsec);
+    const uint64_t spent = now - meter->last;
+    meter->last = now;
+    return spent;
+}
+
 void sleep_ms(long ms)
 {
     // Example: 1500 ms gives 1 s and 500000000 ns.
@@ -155,18 +203,44 @@
     wait_names(bus, *program, true);
     // Covers the spawn and the time until every name has an owner.
     program->start.push_back(bus_call_get_time() - begin);
+    // Opened only now, so that it adds nothing to the time above. The CPU clock has been running
+    // since the spawn all the same.
+    CpuMeter meter = cpu_meter_open(*program, pid);
+    CpuTimes *cpu = &program->cpu;
+    cpu->names.push_back(cpu_meter_read(&meter));
     sleep_ms(idle_ms);
+    cpu->idle.push_back(cpu_meter_read(&meter));
     program->resident.push_back(read_resident_kib(pid));
     // Both clips go to the first name.
     const std::string &name = program->names.front();
     program->first.push_back(play(bus, name, card, options));
+    cpu->first.push_back(cpu_meter_read(&meter));
     sleep_ms(idle_ms);
+    // Read before the second clip, so that work left over from the first one is not charged to it.
+    cpu->between.push_back(cpu_meter_read(&meter));
     program->later.push_back(play(bus, name, card, options));
+    cpu->later.push_back(cpu_meter_read(&meter));
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     // Waiting for every name to be freed keeps the next run's wait_names from counting this
     // program's names.
     wait_names(bus, *program, false);
+}
+
+/* Prints the CPU times as an object that has a list for each phase. */
+void print_cpu(const CpuTimes &cpu)
+{
+    printf("{\"names\": ");
+    print_list(cpu.names);
+    printf(", \"idle\": ");
+    print_list(cpu.idle);
+    printf(", \"first\": ");
+    print_list(cpu.first);
+    printf(", \"between\": ");
+    print_list(cpu.between);
+    printf(", \"later\": ");
+    print_list(cpu.later);
+    printf("}");
 }
 
 } // namespace
@@ -206,6 +280,8 @@
         print_list(program.first);
         printf(", \"later\": ");
         print_list(program.later);
+        printf(", \"cpu\": ");
+        print_cpu(program.cpu);
         printf("}");
         separator = ",\n";
     }
